The tests for the strip's position in the lock screen's list leave gaps. Behaviour with isAlwaysOnTop set is checked on 15.4 alone, although the file already has a list of system versions to run under. No test checks the list's order with two other items in it, after an item leaves, or after isAlwaysOnTop is turned off or the plug-in is switched on again. Please check on each listed version, including 15.4, that the strip keeps its end of the list in these cases. A strip in the wrong place is what a user notices first.

The strip shares one stack with whatever SpringBoard arranges there, and its whole job in that stack is to stand at one end. Without isAlwaysOnTop it belongs behind the other items, and with it, in front of them. The tests state this rule for only a few moments, and mostly on one system version.

The first weakness is the versions. kVersions holds 12.4, 13.7 and 16.1, and LockScreenStripOn is instantiated over it. IsFirstAndStaysWhereItIsWhenAlwaysOnTop, IsPutFirstOnceALoad and FollowsTheSwitchToTheTopAtOnce are plain TEST_F cases that boot "15.4". So the front position is never checked on the three listed versions. The adjunct list's controller has one class name for older systems and another for newer ones, so a hook installed under just the newer name would break placement on the older systems and leave these tests green.

The second weakness is the items. The always-on-top tests use the music item, and two of them expect arranged(host()).size() to be 2, so they see the strip with a single neighbour. With one neighbour, "at the end" and "next to the item" are the same position. Nothing examines the order once an item has gone, and removal is the other half of an item's life in the list.

The third is the direction in which settings change. FollowsTheSwitchToTheTopAtOnce turns isAlwaysOnTop on after boot, but nothing turns it off again. IsLeftAloneOnceSwitchedOff ends with the strip in front of the music item and stops there, so a plug-in that never took up its work after being switched on again would pass.

For the versions I add 15.4 to kVersions and move the placement tests to LockScreenStripOn, booting with GetParam(). Adding 15.4 matters, because moving the tests without it would drop the version they check today. The side effect is that the tests already in that suite also run on 15.4. I expect them to hold there, since 15.4 lies between 13.7 and 16.1, and the 15.4 tests I am moving already rely on the same placement. The instance index of 16.1 moves from 2 to 3, which matters only to someone who filters tests by that number.

GoogleTest instantiates every TEST_P of a suite, whether it is defined before or after INSTANTIATE_TEST_SUITE_P. The moved tests can therefore stay beside their neighbours. I prefer that to regrouping the file, because the tests about the top position read best together.

For the items I want one statement of the rule checked in both modes, not two sets of nearly identical tests. The new suite LockScreenListOn takes a pair, the version and the value of isAlwaysOnTop, from testing::Combine. Four versions and two values give eight instances of each test. A helper, withStrip, takes the items in their order and puts the strip at the front or the back according to the parameter. Each test compares the whole stack with that result.

The comparison is by object and not by class name. Two plain items are both called UIView, so a list of names could not tell whether they had changed places. Take a list into which first and then second are inserted. With isAlwaysOnTop off the stack has to hold first, second, strip, and with it on, strip, first, second. The present always-on-top tests would look only at the front element and the count, and could not notice first and second swapped.

Removal is sent as _removeItem:animated: with NO, so the list can be read straight afterwards. I do not know whether the plug-in hooks that method, and the test does not depend on it: the strip has to be at its end either way. When music stops, the phone chooses how the item leaves, possibly with an animation, so the test advances the clock by one second before it compares.

Repeated updates deserve their own case, because that is where a strip could drift or be placed more often than needed. With one item in the list and isAlwaysOnTop off, the strip stands at index 1. Each _updatePresentingContent should then give exactly "removeArrangedSubview: 1" and "addArrangedSubview: 1". With isAlwaysOnTop on, it should give no placement at all. Three updates in a row, counted separately, pin both down.

Two cases concern loading. In one, the strip is already there and viewDidLoad is sent again with two items in the list. In the other, the phone boots switched off, two items arrive, and the strip is first made at the next load. There the single placement is "insertArrangedSubview:atIndex: 0" in the top mode and "addArrangedSubview: 2" otherwise, since two items occupy indexes 0 and 1. A boot with an empty list cannot distinguish these two positions.

The strip also moves between controllers. IsOneForEveryController shows the first list empty afterwards, which says nothing about items that should stay behind. I insert an item first, load another controller, and expect the item to remain alone in the first list while the strip is in the second. I take the strip's handle before the move, because phone().strip() probably searches the views on screen and the second controller may not be among them.

For the settings I keep the expectations modest. After isAlwaysOnTop goes from true to false with music playing, the next update has to put the strip last, with one removal and one addition. The same holds after switching off, starting music and switching on again. I count two placements without giving their indexes, because the order of the list is what I want to guarantee, and I would rather not assume that the settings change itself never moves the strip.

The remaining 15.4 tests can stay as they are. GoesToTheEndAfterSpringBoardsOwnUpdate and KeepsTheAreaOnScreenWhileSwitchedOn concern the order of calls and the answer to isPresentingContent, not the strip's position, so they lie outside this purpose. Nothing that is checked today is loosened: each moved test keeps its expectations and gains three versions.

@@ -6,6 +6,7 @@
 #include "tests/plugin/host/message_log.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace phone {
 
@@ -13,8 +14,9 @@
 
 using Lines = std::vector<std::string>;
 
-// The system versions LockScreenStripOn runs under, one instance of each test per version.
-constexpr char const* kVersions[] { "12.4", "13.7", "16.1" };
+// The system versions LockScreenStripOn and LockScreenListOn run under: one instance of each test per
+// version, and in LockScreenListOn one more for the other value of isAlwaysOnTop.
+constexpr char const* kVersions[] { "12.4", "13.7", "15.4", "16.1" };
 
 UIStackView stackOf(UIViewController controller) { return adjunctStack(controller); }
 
@@ -218,6 +220,144 @@
 
 INSTANTIATE_TEST_SUITE_P(Systems, LockScreenStripOn, testing::ValuesIn(kVersions));
 
+// The strip among other items, under each version and with isAlwaysOnTop off and on. Its end of the list
+// is the back without the setting and the front with it.
+class LockScreenListOn : public LockScreenStrip,
+                         public testing::WithParamInterface<std::tuple<char const*, bool>> {
+protected:
+    static bool isOnTop() { return std::get<1>(GetParam()); }
+    static void bootList(bool isEnabled = true)
+    {
+        boot(options(std::get<0>(GetParam()),
+            { { "isEnabled", isEnabled }, { "isAlwaysOnTop", isOnTop() } }));
+    }
+    // A plain view comes into the controller's list as an item of its own.
+    static objc::ref<UIView> insertItem(UIViewController controller)
+    {
+        auto item = make<UIView>(CGRectMake(0, 0, 10, 10));
+        controller.send<"_insertItem:animated:">(item.get(), BOOL(false));
+        return item;
+    }
+    // And leaves the host's list again, without an animation to wait for.
+    static void removeItem(UIView item) { host().send<"_removeItem:animated:">(item, BOOL(false)); }
+    // What the stack has to hold with these items in it, in this order: the strip stands at its end.
+    static std::vector<UIView> withStrip(UIView strip, std::vector<UIView> items)
+    {
+        items.insert(isOnTop() ? items.begin() : items.end(), strip);
+        return items;
+    }
+};
+
+// The views themselves are compared, not their class names: two plain items have the same one.
+TEST_P(LockScreenListOn, HasTheStripAtItsEndWhileItemsCome)
+{
+    bootList();
+    UIView const strip = phone().strip();
+    EXPECT_EQ(stackOf(host()).arranged(), withStrip(strip, {}));
+
+    auto const first = insertItem(host());
+    EXPECT_EQ(stackOf(host()).arranged(), withStrip(strip, { first.get() }));
+
+    auto const second = insertItem(host());
+    EXPECT_EQ(stackOf(host()).arranged(), withStrip(strip, { first.get(), second.get() }));
+}
+
+TEST_P(LockScreenListOn, HasTheStripAtItsEndWhileItemsLeave)
+{
+    bootList();
+    UIView const strip = phone().strip();
+    auto const first = insertItem(host());
+    auto const second = insertItem(host());
+
+    removeItem(first.get());
+    EXPECT_EQ(stackOf(host()).arranged(), withStrip(strip, { second.get() }));
+
+    removeItem(second.get());
+    EXPECT_EQ(stackOf(host()).arranged(), withStrip(strip, {}));
+}
+
+TEST_P(LockScreenListOn, HasTheStripAtItsEndWhenMusicStartsAndStops)
+{
+    bootList();
+    UIView const strip = phone().strip();
+    auto const item = insertItem(host());
+
+    phone().setMusicPlaying(true);
+    auto const playing = stackOf(host()).arranged();
+    ASSERT_EQ(playing.size(), 3u);
+    EXPECT_EQ(isOnTop() ? playing.front() : playing.back(), strip);
+
+    phone().setMusicPlaying(false);
+    phone().advance(1);   // the music item may take its time to leave
+    EXPECT_EQ(stackOf(host()).arranged(), withStrip(strip, { item.get() }));
+}
+
+TEST_P(LockScreenListOn, HasTheStripAtItsEndThroughOneUpdateAfterAnother)
+{
+    bootList();
+    UIView const strip = phone().strip();
+    auto const item = insertItem(host());
+    // At the back the strip is taken out and put back once an update. At the front it is not touched.
+    Lines const expected
+        = isOnTop() ? Lines {} : Lines { "removeArrangedSubview: 1", "addArrangedSubview: 1" };
+
+    for (int update = 0; update < 3; ++update) {
+        std::size_t const before = phone().trace().count();
+        host().send<"_updatePresentingContent">();
+        EXPECT_EQ(placements(before), expected);
+        EXPECT_EQ(stackOf(host()).arranged(), withStrip(strip, { item.get() }));
+    }
+}
+
+TEST_P(LockScreenListOn, HasTheStripAtItsEndAfterARepeatedLoad)
+{
+    bootList();
+    UIView const strip = phone().strip();
+    auto const first = insertItem(host());
+    auto const second = insertItem(host());
+
+    host().send<"viewDidLoad">();
+
+    EXPECT_EQ(stackOf(host()).arranged(), withStrip(strip, { first.get(), second.get() }));
+}
+
+TEST_P(LockScreenListOn, GetsTheStripAtItsEndWhenItemsWereThereFirst)
+{
+    // Booted switched off, the list fills before there is a strip. The load after switching on makes it.
+    bootList(false);
+    auto const first = insertItem(host());
+    auto const second = insertItem(host());
+    switchOn();
+    ASSERT_FALSE(phone().strip());
+
+    host().send<"viewDidLoad">();
+
+    UIView const strip = phone().strip();
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(placements(),
+        Lines { isOnTop() ? "insertArrangedSubview:atIndex: 0" : "addArrangedSubview: 2" });
+    EXPECT_EQ(stackOf(host()).arranged(), withStrip(strip, { first.get(), second.get() }));
+}
+
+TEST_P(LockScreenListOn, KeepsItsItemsWhenTheStripMovesToAnotherList)
+{
+    bootList();
+    UIView const strip = phone().strip();
+    auto const left = insertItem(host());
+
+    // The strip goes to the new controller's list, and the item stays behind in the host's.
+    auto const other = anotherController();
+    EXPECT_EQ(stackOf(host()).arranged(), std::vector<UIView> { left.get() });
+    EXPECT_EQ(stackOf(other.get()).arranged(), withStrip(strip, {}));
+
+    auto const item = insertItem(other.get());
+    EXPECT_EQ(stackOf(other.get()).arranged(), withStrip(strip, { item.get() }));
+    EXPECT_EQ(stackOf(host()).arranged(), std::vector<UIView> { left.get() });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, LockScreenListOn, testing::Combine(testing::ValuesIn(kVersions), testing::Bool()));
+
 TEST_F(LockScreenStrip, IsMadeWithTheFrameOfItsScreen)
 {
     BootOptions system = options("15.4", { { "isEnabled", false } });
@@ -255,11 +395,11 @@
     EXPECT_EQ(constraints()[2], "CVLView.trailing == UIStackView.trailing - 10");
 }
 
-TEST_F(LockScreenStrip, IsFirstAndStaysWhereItIsWhenAlwaysOnTop)
+TEST_P(LockScreenStripOn, IsFirstAndStaysWhereItIsWhenAlwaysOnTop)
 {
     // With isAlwaysOnTop the strip is inserted at index 0 and then left where it is. A new item
     // and SpringBoard's update add no placement of the strip.
-    boot(options("15.4", { { "isAlwaysOnTop", true } }));
+    boot(options(GetParam(), { { "isAlwaysOnTop", true } }));
     EXPECT_EQ(placements(), Lines { "insertArrangedSubview:atIndex: 0" });
 
     phone().setMusicPlaying(true);
@@ -270,10 +410,10 @@
     EXPECT_EQ(placements().size(), 1u);
 }
 
-TEST_F(LockScreenStrip, IsPutFirstOnceALoad)
+TEST_P(LockScreenStripOn, IsPutFirstOnceALoad)
 {
     // Each load places the strip first once more, even with the music item already in the list.
-    boot(options("15.4", { { "isAlwaysOnTop", true } }));
+    boot(options(GetParam(), { { "isAlwaysOnTop", true } }));
     phone().setMusicPlaying(true);
     std::size_t const before = phone().trace().count();
 
@@ -284,9 +424,9 @@
     EXPECT_EQ(arranged(host()).size(), 2u);
 }
 
-TEST_F(LockScreenStrip, FollowsTheSwitchToTheTopAtOnce)
-{
-    boot(options("15.4"));
+TEST_P(LockScreenStripOn, FollowsTheSwitchToTheTopAtOnce)
+{
+    boot(options(GetParam()));
     // Switched on after boot, the strip sees no placement when the music item arrives, yet it is
     // still in front.
     ASSERT_TRUE(phone().changeSettings({ { "isAlwaysOnTop", true } }, {}));
@@ -296,6 +436,22 @@
 
     EXPECT_TRUE(placements(before).empty());
     EXPECT_EQ(arranged(host()).front(), "CVLView");
+}
+
+TEST_P(LockScreenStripOn, GoesToTheEndOnceItIsNoLongerAlwaysOnTop)
+{
+    boot(options(GetParam(), { { "isAlwaysOnTop", true } }));
+    phone().setMusicPlaying(true);
+    ASSERT_EQ(arranged(host()).front(), "CVLView");
+    ASSERT_TRUE(phone().changeSettings({ { "isAlwaysOnTop", false } }, {}));
+    std::size_t const before = phone().trace().count();
+
+    // The next update needs no load to follow the setting: the strip is taken out and put back last.
+    host().send<"_updatePresentingContent">();
+
+    EXPECT_EQ(placements(before).size(), 2u);
+    EXPECT_EQ(arranged(host()).size(), 2u);
+    EXPECT_EQ(arranged(host()).back(), "CVLView");
 }
 
 TEST_F(LockScreenStrip, GoesToTheEndAfterSpringBoardsOwnUpdate)
@@ -338,9 +494,9 @@
     EXPECT_EQ(phone().strip().frame().origin, (CGPoint { 10, 18 }));
 }
 
-TEST_F(LockScreenStrip, IsOneForEveryController)
-{
-    boot(options("15.4"));
+TEST_P(LockScreenStripOn, IsOneForEveryController)
+{
+    boot(options(GetParam()));
     UIView const strip = phone().strip();
     std::size_t const before = phone().trace().count();
 
@@ -359,9 +515,9 @@
     EXPECT_EQ(strip.frame().size, (CGSize { 370, 90 }));
 }
 
-TEST_F(LockScreenStrip, IsPlacedOnceMoreAtARepeatedLoad)
-{
-    boot(options("15.4"));
+TEST_P(LockScreenStripOn, IsPlacedOnceMoreAtARepeatedLoad)
+{
+    boot(options(GetParam()));
     UIView const strip = phone().strip();
     // The flag is set back to true so that the load below must clear it again.
     strip.setTranslatesAutoresizingMaskIntoConstraints(true);
@@ -437,9 +593,9 @@
     EXPECT_TRUE((host().send<"isPresentingContent", BOOL>()));   // which asks for no strip
 }
 
-TEST_F(LockScreenStrip, IsLeftAloneOnceSwitchedOff)
-{
-    boot(options("15.4"));
+TEST_P(LockScreenStripOn, IsLeftAloneOnceSwitchedOff)
+{
+    boot(options(GetParam()));
     // Once switched off, neither a new item nor a load moves or constrains the strip, which stays
     // first where it was.
     switchOff();
@@ -452,6 +608,39 @@
     EXPECT_EQ(arranged(host()).front(), "CVLView");
     EXPECT_EQ(arranged(host()).size(), 2u);
     EXPECT_TRUE(constraints(before).empty());
+}
+
+TEST_P(LockScreenStripOn, IsLeftAloneByAnItemThatLeavesOnceSwitchedOff)
+{
+    boot(options(GetParam()));
+    phone().setMusicPlaying(true);
+    ASSERT_EQ(arranged(host()).size(), 2u);
+    switchOff();
+    std::size_t const before = phone().trace().count();
+
+    phone().setMusicPlaying(false);
+    phone().advance(1);   // the music item may take its time to leave
+
+    EXPECT_TRUE(placements(before).empty());
+    EXPECT_EQ(arranged(host()), Lines { "CVLView" });
+}
+
+TEST_P(LockScreenStripOn, GoesToTheEndOnceSwitchedOnAgain)
+{
+    boot(options(GetParam()));
+    // The item that comes while the plug-in is switched off lands behind the strip.
+    switchOff();
+    phone().setMusicPlaying(true);
+    ASSERT_EQ(arranged(host()).front(), "CVLView");
+    switchOn();
+    std::size_t const before = phone().trace().count();
+
+    // The next update puts the strip behind it.
+    host().send<"_updatePresentingContent">();
+
+    EXPECT_EQ(placements(before).size(), 2u);
+    EXPECT_EQ(arranged(host()).size(), 2u);
+    EXPECT_EQ(arranged(host()).back(), "CVLView");
 }
 
 TEST_F(LockScreenStrip, KeepsTheAreaOnScreenWhileSwitchedOn)
